In the help window, ShowFile, OpenOnDesktop and FitPictures each mix steps on the window with detailed work on the text or on files. Choosing how a file is formatted, preparing and writing the HTML copy for the desktop, and finding the pictures that need another width are all written inline. That makes each function hard to read and hides what the steps depend on. Please separate this work from the window's own steps, and drop the repeated lookups of the same value. What the window shows, writes and reports must stay the same.

Three member functions here do two kinds of work at once. ShowFile sets m_folder, the search paths, m_name, the reason line and the title, but in the middle it also holds a three-way branch on the suffix. OpenOnDesktop prepares the path of the copy, then builds HTML, inserts a base element, opens a file, writes and flushes it, and finally hands it over. FitPictures computes the room for a picture, declares a local struct, walks the blocks and fragments with three separate continue statements, and then applies the formats it has collected.

None of this is wrong in its result. The cost is in reading it: to follow what OpenOnDesktop does, I have to get past the string surgery on the head element, and to see that FitPictures is "find, then apply", I have to read a nested loop first. There is also small repetition. The inner loop calls it.fragment() four times for one fragment, and ShowFile calls info.completeBaseName() twice to choose one name.

I want the inline work to become free functions in the unnamed namespace that already holds DesktopWaitMs. Each takes what it needs as parameters, so its dependencies can be read from its signature. Private member functions would be the other obvious home, but they need declarations in the class, and none of this work needs the window itself. It needs a browser, a document, a folder or a path, and those can be passed in.

The first function is SetHelpText, which receives the browser, the text and the suffix. It keeps the same comparisons: "md" goes to setMarkdown, "html" and "htm" go to setHtml, and everything else goes to setPlainText. The call passes info.suffix().toLower(), so the comparison stays independent of case. For a file named GUIDE.MD, the present code lowers the suffix to "md" and calls setMarkdown, and the new code reaches the same setMarkdown call with the same text.

The order in ShowFile matters. setSearchPaths runs before the text is set, so the folder is already known when the browser loads the text and its relative picture names have to be resolved. The call to SetHelpText takes exactly the place of the old branch, after setSearchPaths, so this order holds.

For m_name I read completeBaseName() once into a local variable and choose between it and "help". A file called just ".html" has an empty complete base name, so m_name becomes "help", as it does today. For user-guide.md the name is "user-guide" in both versions, and the copy for the desktop is then called user-guide.html.

The second function, HtmlWithBase, returns the document's HTML with a base element right after the head tag, pointing at the given folder. The comment about pictures being named as in the guide moves with it, because it explains why the base is needed at all: the copy lies in another folder than the pictures. The replacement of the six characters of the head tag, the trailing slash on the folder and the HTML escaping of the URL are carried over as they are.

The third function, WriteCopy, opens the path for writing with truncation, writes the HTML as UTF-8 and flushes, returning false if any of these fails. One detail needs care here. Today OpenOnDesktop calls file.close() explicitly before OpenWithDesktop, so that another program never meets a file that is still open for writing. In WriteCopy the QFile is local, so its destructor closes it when the function returns. That is still before the hand-over, and the explicit close is no longer needed.

There is one small difference in the evaluation order of OpenOnDesktop. At present the HTML is built before m_copies->isValid() is checked. With the call nested in the condition, an invalid temporary folder short-circuits, and the HTML is not built at all. Nobody can observe this, because toHtml only reads the document, and the failure still leads to the same ShowReason text with the same path. I think it is a slight gain, since the HTML would have been thrown away anyway.

The fourth function is PicturesToFit, which returns the pictures whose width has to change together with their new formats. The local struct Placed has to move to namespace scope so that it can be the element type of the returned vector. At that scope a bare Placed says too little, so I call it PlacedPicture, and the loop that applies the formats follows the new name. Since QTextImageFormat now appears in a declaration at the top of the file, I also include QTextFormat directly instead of relying on another Qt header to bring it in. The function takes the document by non-const reference, because HelpPicture does.

Values show that the sizes do not move. Suppose room is 700 and a picture is 2400 by 1200 pixels with no width set in its format. The width to show is the smaller of 2400 and 700, so 700, and the height is 1200 * 700 / 2400, which is 350. The format's width of 0 differs from 700 by more than 0.5, so the picture is collected with 700 by 350. On a second call with the same room the difference is 0 and the picture is skipped. The present loop gives the same results, because the comparison and the arithmetic are the same.

I leave the second half of FitPictures where it is. It returns early when nothing changed, asks for document->size() and then applies the formats through one cursor. The comment there explains that the layout has to be finished before the first format changes, and that ordering is easiest to check when the call and the loop stand next to each other. The room also stays in FitPictures, because it comes from the browser's viewport, while PicturesToFit only needs the resulting number. I considered applying each format during the walk, which would make the vector unnecessary. That would modify the document while its fragments are being iterated, so collecting first remains the safer design.

The outside surface does not change. HelpPicture keeps its signature and stays outside the unnamed namespace, since the tests of the program call it directly, and it is declared in the class's header, so the new function can call it ahead of its definition. ShowFile and OpenOnDesktop keep their signatures too, and the new functions have internal linkage, so they cannot collide with names elsewhere.

No new behaviour needs a new test, but some points are worth pinning down if they are not already. A Markdown file with an upper-case suffix should be shown formatted, and the copy handed to the desktop should hold a base element naming the guide's folder and be complete when the desktop receives it. The stand-in that SetDesktopStandIn offers is a natural way to read the copy at that moment. For pictures, a wide one should get the room as its width with its proportions kept, and a narrow one should keep its own width after a resize.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +28,65 @@
 
 // How long the button waits for the desktop to say whether it opened the guide.
 constexpr int DesktopWaitMs = 3000;
+
+// Shows `text` in the way the file's suffix (in lower case) asks for.
+void SetHelpText(QTextBrowser& browser, const QString& text, const QString& suffix)
+{
+    if (suffix == u"md")
+        browser.setMarkdown(text);
+    else if (suffix == u"html" || suffix == u"htm")
+        browser.setHtml(text);
+    else
+        browser.setPlainText(text);
+}
+
+// The text as HTML for a copy in another folder. The pictures are named as
+// in the guide: the copy finds them in the guide's `folder`.
+QString HtmlWithBase(const QTextDocument& document, const QString& folder)
+{
+    QString html = document.toHtml();
+    html.replace(html.indexOf(QLatin1String("<head>")), 6,
+                 QStringLiteral("<head><base href=\"%1\" />").arg(QUrl::fromLocalFile(folder + u'/').toString().toHtmlEscaped()));
+    return html;
+}
+
+// Writes and closes the copy; FALSE when it could not be written.
+bool WriteCopy(const QString& path, const QString& html)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(html.toUtf8()) >= 0 && file.flush();
+}
+
+// A picture's place in the text, with the format it is to get.
+struct PlacedPicture {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The pictures whose width is to change, with their new formats: each is
+// shown at its own width, or at `room` when it is wider.
+std::vector<PlacedPicture> PicturesToFit(QTextDocument& document, qreal room)
+{
+    std::vector<PlacedPicture> changed;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QImage image = HelpPicture(document, format.name());
+            if (image.isNull())
+                continue;
+            const qreal width = std::min<qreal>(image.width(), room);
+            if (std::abs(format.width() - width) < 0.5)
+                continue;
+            format.setWidth(width);
+            format.setHeight(image.height() * width / image.width());
+            changed.push_back({fragment.position(), fragment.length(), format});
+        }
+    return changed;
+}
 
 } // namespace
 
@@ -63,14 +123,9 @@
     const QFileInfo info(path);
     m_folder = info.absolutePath();
     m_text->setSearchPaths({m_folder});
-    const QString suffix = info.suffix().toLower();
-    if (suffix == u"md")
-        m_text->setMarkdown(text);
-    else if (suffix == u"html" || suffix == u"htm")
-        m_text->setHtml(text);
-    else
-        m_text->setPlainText(text);
-    m_name = info.completeBaseName().isEmpty() ? QStringLiteral("help") : info.completeBaseName();
+    SetHelpText(*m_text, text, info.suffix().toLower());
+    const QString name = info.completeBaseName();
+    m_name = name.isEmpty() ? QStringLiteral("help") : name;
     ShowReason(QString());
     setWindowTitle(QStringLiteral("Help - %1").arg(info.fileName()));
     show();
@@ -87,18 +142,10 @@
     if (!m_copies)
         m_copies = std::make_unique<QTemporaryDir>();
     const QString copy = m_copies->filePath(m_name + QStringLiteral(".html"));
-    QFile file(copy);
-    // The pictures are named as in the guide: the copy finds them in the
-    // guide's folder.
-    QString html = m_text->document()->toHtml();
-    html.replace(html.indexOf(QLatin1String("<head>")), 6,
-                 QStringLiteral("<head><base href=\"%1\" />").arg(QUrl::fromLocalFile(m_folder + u'/').toString().toHtmlEscaped()));
-    if (!m_copies->isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(html.toUtf8()) < 0 || !file.flush()) {
+    if (!m_copies->isValid() || !WriteCopy(copy, HtmlWithBase(*m_text->document(), m_folder))) {
         ShowReason(QStringLiteral("The guide could not be written for the desktop's viewer (%1)").arg(copy));
         return;
     }
-    file.close();
     ShowReason(QString());
     zq::OpenWithDesktop(copy, [this](const QString& why) { ShowReason(why); }, this, DesktopWaitMs);
 }
@@ -113,28 +160,7 @@
 {
     QTextDocument* document = m_text->document();
     const qreal room = std::max(100, m_text->viewport()->width() - 2 * int(document->documentMargin()) - 4);
-    // The pictures whose width is to change, with their new formats.
-    struct Placed {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    std::vector<Placed> changed;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().isImageFormat())
-                continue;
-            QTextImageFormat format = it.fragment().charFormat().toImageFormat();
-            const QImage image = HelpPicture(*document, format.name());
-            if (image.isNull())
-                continue;
-            const qreal width = std::min<qreal>(image.width(), room);
-            if (std::abs(format.width() - width) < 0.5)
-                continue;
-            format.setWidth(width);
-            format.setHeight(image.height() * width / image.width());
-            changed.push_back({it.fragment().position(), it.fragment().length(), format});
-        }
+    const std::vector<PlacedPicture> changed = PicturesToFit(*document, room);
     if (changed.empty())
         return;
     // The text is laid out in steps while the window shows it (after the
@@ -144,7 +170,7 @@
     // blank. Asking the document's size finishes the layout first.
     document->size();
     QTextCursor cursor(document);
-    for (const Placed& placed : changed) {
+    for (const PlacedPicture& placed : changed) {
         cursor.setPosition(placed.position);
         cursor.setPosition(placed.position + placed.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(placed.format);
